The export command tests should pin down how the user's choices travel through the command. Today the fake dialog does not note which options it starts from, so nothing shows that the next export offers the last choices. The writers are only checked with all four formats switched on, so a writer that ignores its own option would go unnoticed, and so would a GPX 1.0 choice that never reaches the file. Please cover partial selections, each format alone, no format at all, both GPX versions, and a bulk export that follows the dialog's choices.

The export command hands one ExportOptions object from stage to stage. The dialog starts from it and changes it, the folder dialog adds the folder, and the writers read it. ExportOptions is kept for the run of the program, and its last choices are the next defaults. The tests should therefore follow the choices through these stages, and at the moment they do so only in part.

The first gap is in FakeExportDialog. Its Run counts the call in runs and notes the tour and the owner, but it does not note the options it receives. After the second ExportTour in the first test, the checks look at the folder request and at the number of summaries, which stays at four. If the command handed the dialog a fresh ExportOptions on every call, those two checks alone would not show it.

The second gap is about selection. The comment in QuietBulkExportWritesEveryChosenFormat says that four files are due, and the first test counts four summaries. With all four options set, a command that respects options.txt and one that always writes TXT give the same result. The selection itself is untested as long as no successful run leaves a format out.

The third gap is the GPX version. The dialog state turns the radio buttons into gpxMinor, but the command tests do not look at whether that character has any effect on the file. The header says that RunExporters takes options.gpxMinor for the GPX writer, so choosing 1.0 and choosing 1.1 must produce different files from the same tour.

For the first gap I let the fake copy the options into a new member, shownOptions. The copy has to be taken before the ok check and before the clicks are replayed, because it should hold what the user sees when the dialog opens. A pointer in the style of shownTour would not do. It would refer to the live object, which already carries the applied clicks by the time a test looks at it.

Comparing the flags one by one would take four or five lines per check and give poor failure messages. I add a small function, Chosen, which lists the switched-on formats by name in the writers' order and gives GPX its minor version. Before the first dialog the defaults read as the single entry "GPX 1.1". In the second run of the first test the expected list is LOC, KML, GPX 1.1, TXT. The present lines cannot express either statement.

The speed tag is not part of that list. The options header says that no writer output depends on it, so it does not belong in a list of formats. The folder is left out as well, because the first test already checks the folder request directly.

The files on disk need a similar view. FilesIn goes through the four extensions and returns those whose Trip file exists in a folder. One comparison then covers the files that must be there and those that must not. That second half matters most here, because an unwanted file is exactly what a writer ignoring its option would leave behind.

Checks on starting options only mean something when the starting point is known. The options live as long as the process, so a test that runs after another could inherit its choices. ExportEnv may already reset them, which still has to be checked, but the fixture now depends on it explicitly. Its constructor therefore assigns a default ExportOptions. If the environment does the same, the assignment changes nothing.

For single formats I call RunExporters directly instead of going through both dialogs. It returns an ExportedFile for each writer, so the test can check the format name, the path, the count, the ok flag and the empty keptPath. With only loc set and the folder \One\LOC\, the result should be one entry with format "LOC", path \One\LOC\Trip.LOC and 3 exported elements. With only txt set the count is 4, because the text format counts all points of the small tour. Each format gets its own folder, so no file from an earlier round can satisfy or disturb a later one. With no option set, the returned list is empty and no Trip file appears in \One\.

The dialog route still needs a partial case, because that is where the clicks become options. Clicking the GPX, KML and TXT boxes switches GPX off and the other two on. The test expects exactly two summaries, KML with 3 points and TXT with 4, and only those two files in the folder. A command that ignored the GPX box would add a third summary and a third file, and both checks would fail. The same mistake leaves a test that chooses all four formats green.

For the GPX version, one test exports twice, first after a click on the 1.0 radio and then after a click on the 1.1 radio, each time into its own folder. It requires both files to have content and to differ. I do not search for a version string, because an XML declaration may itself say 1.0 and such a search could match the wrong place. The fake clock only moves when a test advances it, so a difference should come from the version. The second dialog must also start from "GPX 1.0", which shows that the radio choice is remembered.

The bulk export has its own route. The Manager asks once with run set to false and then calls ExportTourQuiet for a tour. The new case chooses LOC instead of GPX in the dialog, checks that no summary appears, and expects only Trip.LOC in the bulk folder. It therefore connects the two calls through the remembered options, whereas the existing quiet test takes the options from ExportOptions::Instance() itself.

Cancelling deserves one more check beside the existing one on the folder dialog. When the fake returns false, the process's options must still read "GPX 1.1", and runs must be 1, so that the cancellation really comes from the dialog. I leave two cases alone: exporting over a file that already exists, and ExportTourQuiet with no format chosen. Their exact results do not follow clearly enough from the interface for me to fix them in a test.

@@ -54,6 +54,18 @@
   EXPECT_EQ(options.gpxMinor, '1');
 }
 
+using Formats = std::vector<std::string>;
+
+// The formats switched on in options, in the order the writers run, GPX with its version.
+Formats Chosen(const ExportOptions& options) {
+  Formats formats;
+  if (options.loc) formats.push_back("LOC");
+  if (options.kml) formats.push_back("KML");
+  if (options.gpx) formats.push_back(std::string("GPX 1.") + options.gpxMinor);
+  if (options.txt) formats.push_back("TXT");
+  return formats;
+}
+
 // Plays the user. It notes what it was shown and replays clicks on a state built from the current
 // options; with ok false it returns before touching them, as Cancel would.
 class FakeExportDialog : public ExportDialog {
@@ -62,6 +74,7 @@
     ++runs;
     shownTour = tour;
     shownOwner = owner;
+    shownOptions = options;
     if (!ok) return false;
     ExportDialogState s = ExportDialogState::FromOptions(options);
     for (int control : clicks) s.Click(control);
@@ -73,14 +86,26 @@
   int runs = 0;
   Tour* shownTour = nullptr;
   const void* shownOwner = nullptr;
+  ExportOptions shownOptions;  // a copy from before the clicks: what the dialog started from
 };
 
 // Installs the fake for the length of one test. The registration is a plain pointer to a member,
 // so the destructor takes it back before dialog is destroyed.
 class ExportCommand : public ::testing::Test {
  protected:
-  ExportCommand() { SetExportDialog(&dialog); }
+  // The options live as long as the process, so every test starts them from the defaults.
+  ExportCommand() {
+    ExportOptions::Instance() = ExportOptions{};
+    SetExportDialog(&dialog);
+  }
   ~ExportCommand() override { SetExportDialog(nullptr); }
+  // The formats whose file of the small tour exists in folder (ending with a backslash).
+  Formats FilesIn(const WString& folder) const {
+    Formats formats;
+    for (const char* format : {"LOC", "KML", "GPX", "TXT"})
+      if (env.Exists(folder + u"Trip." + FromUtf8(format))) formats.push_back(format);
+    return formats;
+  }
   std::vector<WString> Summaries() const {
     std::vector<WString> texts;
     for (const MessageBoxRequest& r : env.platform.messageBoxes.shown()) texts.push_back(r.text);
@@ -102,6 +127,8 @@
   EXPECT_TRUE(ExportTour(tour.get(), &owner, true));
   EXPECT_EQ(dialog.shownTour, tour.get());
   EXPECT_EQ(dialog.shownOwner, &owner);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(Chosen(dialog.shownOptions), Formats{"GPX 1.1"});  // the defaults
   ASSERT_EQ(env.platform.fileDialogs.requests.size(), 1u);
   EXPECT_EQ(env.platform.fileDialogs.requests[0].kind, FileDialogRequest::Kind::Folder);
   EXPECT_EQ(env.platform.fileDialogs.requests[0].title, u"Select Folder");
@@ -123,6 +150,8 @@
   // formats off again.
   dialog.clicks.clear();
   EXPECT_FALSE(ExportTour(tour.get(), nullptr, true));
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_EQ(Chosen(dialog.shownOptions), (Formats{"LOC", "KML", "GPX 1.1", "TXT"}));
   EXPECT_EQ(env.platform.fileDialogs.requests.back().folder, u"\\Card\\Export\\");
   EXPECT_EQ(Summaries().size(), 4u);  // cancelled in the folder dialog: nothing written
 }
@@ -131,6 +160,8 @@
   auto tour = LoadTour(testing::WriteSmallTour(env));
   dialog.ok = false;
   EXPECT_FALSE(ExportTour(tour.get(), nullptr, true));
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(Chosen(ExportOptions::Instance()), Formats{"GPX 1.1"});  // still the defaults
   // Cancelling the options dialog ends the command before a folder is asked for.
   EXPECT_TRUE(env.platform.fileDialogs.requests.empty());
 
@@ -147,6 +178,83 @@
   // Still the one request from the run before: the missing dialog stops the command ahead of the
   // folder dialog.
   EXPECT_EQ(env.platform.fileDialogs.requests.size(), 1u);
+}
+
+TEST_F(ExportCommand, LeavesOutTheFormatsSwitchedOff) {
+  auto tour = LoadTour(testing::WriteSmallTour(env));
+  // GPX goes off, KML and TXT go on, LOC stays off.
+  dialog.clicks = {kExportGpxBox, kExportKmlBox, kExportTxtBox};
+  ASSERT_TRUE(CreateFolders(u"\\Card\\Export"));
+  env.platform.fileDialogs.answers.push_back(FileDialogResult{u"\\Card\\Export", 0});
+  EXPECT_TRUE(ExportTour(tour.get(), nullptr, true));
+  EXPECT_EQ(Summaries(), (std::vector<WString>{u"3 points exported to \\Card\\Export\\Trip.KML!",
+                                               u"4 points exported to \\Card\\Export\\Trip.TXT!"}));
+  EXPECT_EQ(FilesIn(u"\\Card\\Export\\"), (Formats{"KML", "TXT"}));
+}
+
+TEST_F(ExportCommand, EachOptionAloneRunsItsOwnWriter) {
+  auto tour = LoadTour(testing::WriteSmallTour(env));
+  const struct {
+    bool ExportOptions::*option;
+    const char* format;
+    std::int32_t exported;
+  } cases[] = {{&ExportOptions::loc, "LOC", 3},
+               {&ExportOptions::kml, "KML", 3},
+               {&ExportOptions::gpx, "GPX", 3},
+               {&ExportOptions::txt, "TXT", 4}};
+  ExportOptions none;
+  none.gpx = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    ExportOptions options = none;
+    options.*c.option = true;
+    // A folder per format, so that no file of an earlier round is in the way.
+    const WString folder = u"\\One\\" + FromUtf8(c.format) + u"\\";
+    ASSERT_TRUE(CreateFolders(folder));
+    const std::vector<ExportedFile> files = RunExporters(tour.get(), folder, options, true);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_STREQ(files[0].format, c.format);
+    EXPECT_EQ(files[0].path, folder + u"Trip." + FromUtf8(c.format));
+    EXPECT_EQ(files[0].exported, c.exported);
+    EXPECT_TRUE(files[0].ok);
+    EXPECT_TRUE(files[0].keptPath.empty());
+    EXPECT_EQ(FilesIn(folder), Formats{c.format});
+  }
+  // With every option off no writer runs at all.
+  EXPECT_TRUE(RunExporters(tour.get(), u"\\One\\", none, true).empty());
+  EXPECT_TRUE(FilesIn(u"\\One\\").empty());
+  EXPECT_TRUE(Summaries().empty());  // all of it was quiet
+}
+
+TEST_F(ExportCommand, TheGpxVersionReachesTheWriter) {
+  auto tour = LoadTour(testing::WriteSmallTour(env));
+  ASSERT_TRUE(CreateFolders(u"\\Card\\V10"));
+  ASSERT_TRUE(CreateFolders(u"\\Card\\V11"));
+  env.platform.fileDialogs.answers.push_back(FileDialogResult{u"\\Card\\V10", 0});
+  env.platform.fileDialogs.answers.push_back(FileDialogResult{u"\\Card\\V11", 0});
+  dialog.clicks = {kExportGpx10Radio};
+  EXPECT_TRUE(ExportTour(tour.get(), nullptr, true));
+  dialog.clicks = {kExportGpx11Radio};
+  EXPECT_TRUE(ExportTour(tour.get(), nullptr, true));
+  EXPECT_EQ(Chosen(dialog.shownOptions), Formats{"GPX 1.0"});  // remembered from the first export
+
+  // The same tour at the same clock time: only the version can make the files differ.
+  const std::string v10 = env.Read(u"\\Card\\V10\\Trip.GPX");
+  const std::string v11 = env.Read(u"\\Card\\V11\\Trip.GPX");
+  EXPECT_FALSE(v10.empty());
+  EXPECT_FALSE(v11.empty());
+  EXPECT_NE(v10, v11);
+}
+
+TEST_F(ExportCommand, BulkExportWritesWhatTheDialogChose) {
+  auto tour = LoadTour(testing::WriteSmallTour(env));
+  dialog.clicks = {kExportGpxBox, kExportLocBox};  // LOC instead of GPX
+  env.platform.fileDialogs.answers.push_back(FileDialogResult{u"\\Card\\", 0});
+  EXPECT_TRUE(ExportTour(tour.get(), nullptr, false));
+  ASSERT_TRUE(CreateFolders(u"\\Bulk\\Tours\\"));
+  EXPECT_TRUE(ExportTourQuiet(tour.get(), u"\\Bulk\\Tours\\"));
+  EXPECT_EQ(FilesIn(u"\\Bulk\\Tours\\"), Formats{"LOC"});
+  EXPECT_TRUE(Summaries().empty());
 }
 
 TEST_F(ExportCommand, QuietBulkExportWritesEveryChosenFormat) {
